The NCX of a synthetic book numbers every nav point first and every page after them. By play order, page 1 therefore comes after the last heading, although its target is at the start of the book. Have playOrder follow the position in the book across nav points and pages together, with no number used twice, so that benchmarks get a realistic reading order.

At present a nav point's playOrder is its own id, and a page's playOrder is o.nNavPoints + i + 1. The two sequences cannot collide, but together they say nothing about reading order. Both kinds of point get their target from parRef, which spreads them over the same pars from the start of the book. So the target says that page 1 belongs at the beginning, while its playOrder puts it behind all the headings. The benchmarks for the NCX and for the navigation view both build their books with WriteSynthBook. Any code they measure that orders pages and headings by playOrder probably gets two blocks already laid end to end, which is an unusually easy input.

Within each kind, the par never decreases as the index grows, so the two sequences are already sorted by position. One merge pass is enough to number them, and no sort is needed. The merge has to compare par numbers, which today exist only inside parRef, where they become a file name and fragment. I therefore move that calculation into a lambda of its own, parOf, and let parRef call it. The comparison and the content links then use the same formula and cannot drift apart.

Take 100 pars, 4 nav points and 2 pages. The nav points lead to pars 1, 26, 51 and 76, and the pages lead to pars 1 and 51. Today the nav points get play orders 1 to 4 and the pages get 5 and 6. With the merge, the nav points get 1, 3, 4 and 6, and the pages get 2 and 5. Page 2 then stands directly after the heading on par 51 and before the one on par 76.

Points that lead to the same par need a rule. I put the nav point before the page, so the first heading keeps number 1. Giving both the same number would be another option, but the present comment on the pages treats unique numbers as intended, and I keep that property. If there are no pages, the nav points are numbered from 1 as now, and if there are no nav points, the pages are. If there are no pars, parOf returns 1 for every index, so all nav points precede all pages, which is today's numbering. The merge condition also has to cope with either sequence running out first.

The generated NCX changes for any book in which a page leads to an earlier par than some nav point: such pages get lower numbers, and nav points after the first page get higher ones. Ids, labels, classes and content sources stay as they are. Whether any benchmark depends on a particular playOrder value still has to be checked, though I think it unlikely. A test should pin down the six numbers of the example. It should also check that the play orders of a larger book are exactly 1 to nNavPoints + nPages, and that the target pars never decrease when the points are read in that order.

@@ -123,13 +123,30 @@
 
     // NCX: nav points in levels of three (a level-1 point every 25, a level-2 point every 5), each pointing
     // at a par spread over the book; a page list.
-    auto parRef = [&](int index, int count)
+    auto parOf = [&](int index, int count)
     {
         // Needs the finished par count, so it can be used only after the SMIL loop. With 100 pars
         // and 25 points, index 10 lands on par 41 and the last index, 24, on par 97. The 64-bit
         // product keeps large books from overflowing.
-        const int par =
-            count > 0 && parNumber > 0 ? 1 + static_cast<int>(qint64(index) * parNumber / count) : 1;
+        return count > 0 && parNumber > 0 ? 1 + static_cast<int>(qint64(index) * parNumber / count) : 1;
+    };
+    // Nav points and pages share one play order that follows their pars, and no number is used
+    // twice. Both sequences are sorted by par already, so merging them is enough: with 100 pars,
+    // 4 nav points and 2 pages, the nav points get 1, 3, 4 and 6 and the pages 2 and 5.
+    std::vector<int> navOrder;
+    std::vector<int> pageOrder;
+    for (int nav = 0, page = 0; nav < o.nNavPoints || page < o.nPages;)
+    {
+        // On the same par the nav point goes before the page.
+        const bool navNext =
+            page >= o.nPages ||
+            (nav < o.nNavPoints && parOf(nav, o.nNavPoints) <= parOf(page, o.nPages));
+        (navNext ? navOrder : pageOrder).push_back(nav + page + 1);
+        ++(navNext ? nav : page);
+    }
+    auto parRef = [&](int index, int count)
+    {
+        const int par = parOf(index, count);
         int file = 0;
         // Moves on while the next file starts at or before the par: with first pars 1, 401 and
         // 602, par 401 is found in the second file.
@@ -171,7 +188,8 @@
         // the raised value.
         const QByteArray indent(4 + 2 * open, ' ');
         n += indent + "<navPoint id=\"nav" + id + "\" class=\"level" + QByteArray::number(level) +
-             "\" playOrder=\"" + id + "\">\n" + indent + "  <navLabel><text>Heading " + id +
+             "\" playOrder=\"" + QByteArray::number(navOrder[static_cast<size_t>(i)]) + "\">\n" + indent +
+             "  <navLabel><text>Heading " + id +
              "</text></navLabel>\n" + indent + "  <content src=\"" + parRef(i, o.nNavPoints) + "\"/>\n";
         ++open;
     }
@@ -186,10 +204,8 @@
     for (int i = 0; i < o.nPages; ++i)
     {
         const QByteArray id = QByteArray::number(i + 1);
-        // Play order carries on after the nav points, so no number is used twice: with 100 nav
-        // points, page 1 gets 101.
         n += "    <pageTarget id=\"page" + id + "\" type=\"normal\" value=\"" + id + "\" playOrder=\"" +
-             QByteArray::number(o.nNavPoints + i + 1) + "\">\n      <navLabel><text>" + id +
+             QByteArray::number(pageOrder[static_cast<size_t>(i)]) + "\">\n      <navLabel><text>" + id +
              "</text></navLabel>\n      <content src=\"" + parRef(i, o.nPages) + "\"/>\n    </pageTarget>\n";
     }
     n += "  </pageList>\n</ncx>\n";
